The vehicle motion tests check dent shapes only at a fully dented nose and at a point inside the rigid middle, and check the bent chassis only by asking that a height changed. A wrong fade between the middle and the ends, a wrong share for partial damage, or a wave of the wrong size would go unnoticed, although this shape is both drawn and collided with. Please cover partly dented points, dents at the rear, the damage at which the chassis starts to bend, the size of the wave, and the physics outline for both facings.

The outline of a damaged vehicle comes from `DeformVehiclePoint`, and both the physics and the drawn model read the damage fields through it. An error there would therefore show as a wrong picture and a wrong collision at once. That makes it worth pinning down the function's values, and not only the fact that it does something.

Today the dent checks sit at the two extremes. With `damageFront` at 1, the point at 30 units has to stay where it is, because the outer 55 units begin at 32. The point at -87 has to stay too, because the rear has no damage. The physics check expects 68 for the 87 unit nose, which is the full pull of 19. No check looks at a point between 32 and 87, where the pull is only partial.

The function scales the pull by a share that is 0 at 32 units and 1 at 87 units, multiplied by the damage of that end. Suppose somebody replaced this fade with a step at 32. The nose would still land on 68 and the point at 30 would still be untouched, so the present checks would pass. The outline, however, would have a sharp fold instead of a gradual dent.

A point half way along the front shows the difference well. At 59.5 units the share is 27.5 / 55, which is exactly 0.5. With full front damage and a height of 69, the point moves in by 9.5 to 50. It also loses 50 x 0.5 x 0.36 = 9 units of height and ends at 60. A step would give 40.5 and 51 instead. No present check asks about this point, while the new case expects (50, 60).

Damage and distance need separate cases, because both multiply the same pull. Half damage at the nose also gives a factor of 0.5, so (87, 69) becomes (77.5, 60). Half damage at the half way point gives 0.25 and the result (54.75, 64.5). A point at 100 units, beyond the end, must not be pulled further than 19, which pins the upper clamp. A height of 5 must stay at 5, because only the part above 19 is lowered.

The rear deserves the same treatment, since its sign is the opposite and it reads a different field. With full rear damage, (-59.5, 69) has to become (-50, 60), the mirror image of the front. With only the front damaged, the same rear point must not move at all. Together these two cases catch both a wrong sign and a wrong choice of damage field.

The bent chassis has an even looser check. With `chassisDamage` at 0.5, the test only asks that the height at -40 differs from 10. The formula gives about 9.25 there, but 9 or 300 would satisfy the check as well. The condition for bending is strictly greater than 0.25, so a chassis at exactly 0.25 must still be straight, and that boundary is worth a check of its own.

For the size of the wave I prefer its largest offset over an expected sine value at a single point. Copying the sine expression into the test would only repeat the implementation. Going through whole units from -87 to 87 comes very close to a crest, since the first one lies near 12 units. The largest offset must then be 1.7 times the damage, to within 0.001: 0.85 at half damage and 1.7 at full damage. In the same loop I can check that bending never moves a point sideways, and that the two sides shift by opposite amounts.

The physics outline is compared only for a car facing left, and only at its dented nose. I want the undented tail under the same facing, which has to come out at 87 units on the right. Then I turn the car to face right, where the dented nose belongs at 68 units on the right, and check the half way point at 50 units. I compare x alone, because the chassis is still bent at that moment and shifts y. The half way point gets a small tolerance, since converting to world units and back rounds it slightly.

Two driving and denting tests can also tie the damage fields to the shape. After the truck hits the wall, `damageFront` is above 0 and `damageRear` is 0, so the nose has to be shorter and the tail has to keep its full 87 units. In the accumulation test, a comment says that the front keeps its own value after the rear dents, but the neighbouring checks cover only the chassis and the rear. I add that check, and then expect the ends at 87 - 0.49 x 19 = 77.69 and -87 + 0.84 x 19 = -71.04.

For the in-between points I choose a table of named cases over a longer chain of assignments to one state. A dent left over from an earlier check could otherwise change a later result without being noticed. A small helper that builds a state with only damage in it keeps each case independent, and the case name in the failure text shows which rule broke. The numbers are chosen so that the expected results can be worked out by hand.

The new expectations follow from the deformation formula, from the documented meaning of a dent, and from conditions that the tests already assert. They need no different behaviour from the program. The physics checks rely on `DeformPhysical` applying the facing to the same deformation, which its existing check and its description support. The comment at the top of the file should also mention the partly dented points, so that a reader knows this coverage exists.

@@ -3,8 +3,9 @@
  * walls, and how impacts turn into dents, events and broken material. Some tests call
  * AdvanceDynamicVehicle directly, which moves one vehicle while the grid stands still; others let
  * the fixture run whole ticks. The static helpers for surface, dents and deformation are also
- * checked on their own with exact numbers. Sizes, mass and cruising speed come from the
- * DynamicProps profile, so most limits follow the profile instead of being fixed here.
+ * checked on their own with exact numbers, the deformation also at partly dented points between the
+ * rigid middle and the ends. Sizes, mass and cruising speed come from the DynamicProps profile, so
+ * most limits follow the profile instead of being fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,9 @@
   EXPECT_EQ(t.action, static_cast<int>(BodyAction::Braking));
   EXPECT_GT(t.damageFront, 0) << "dented at the end that hit";
   EXPECT_EQ(t.damageRear, 0);
+  // The outline follows the damage: a shorter nose and a tail of full length.
+  EXPECT_LT(DeformVehiclePoint(t, 87, 50).x, 87);
+  EXPECT_EQ(DeformVehiclePoint(t, -87, 50).x, -87);
   EXPECT_LE(t.vx, 0) << "bounced back";
   EXPECT_EQ(f.life.PhysicalCollisions, 1);
 }
@@ -200,6 +204,10 @@
   // 0.84, and the front keeps its own value.
   EXPECT_FLOAT_EQ(f.At(c).chassisDamage, 0.95f);
   EXPECT_FLOAT_EQ(f.At(c).damageRear, 0.84f);
+  EXPECT_FLOAT_EQ(f.At(c).damageFront, 0.49f);
+  // Each end is pulled in by its own damage, 19 units at damage 1.
+  EXPECT_FLOAT_EQ(DeformVehiclePoint(f.At(c), 87, 50).x, 87 - 0.49f * 19);
+  EXPECT_FLOAT_EQ(DeformVehiclePoint(f.At(c), -87, 50).x, -87 + 0.84f * 19);
   EXPECT_LE(f.At(c).health, 18);
   EXPECT_EQ(f.At(c).action, static_cast<int>(BodyAction::Crushed));
   // Act must leave a crushed vehicle alone; otherwise this 0.8 s flight would replace the long
@@ -225,6 +233,8 @@
   // The car ends at 87, so the outer 55 units begin at 32 and a point at 30 lies just inside the
   // rigid middle.
   EXPECT_EQ(DeformVehiclePoint(c, 30, 50), Engine::Vec2(30, 50)) << "the middle is untouched";
+  EXPECT_EQ(DeformVehiclePoint(c, 32, 50), Engine::Vec2(32, 50)) << "the pull starts from zero";
+  EXPECT_LT(DeformVehiclePoint(c, 33, 50).x, 33) << "and acts right after";
   c.chassisDamage = 0.5f;
   EXPECT_NE(DeformVehiclePoint(c, -40, 10).y, 10) << "a bent chassis waves";
 
@@ -236,6 +246,12 @@
   // The same 68 as above, on the other side because the car now faces left. Only x is compared,
   // since the bent chassis also shifts y.
   EXPECT_FLOAT_EQ(p.x, -68 * u);
+  // The rear has no dent, so the tail keeps its 87 units and points to the right.
+  EXPECT_FLOAT_EQ(LifeWorld::DeformPhysical(c, {-87 * u, 50 * u}).x, 87 * u);
+  c.direction = 1;
+  EXPECT_FLOAT_EQ(LifeWorld::DeformPhysical(c, {87 * u, 50 * u}).x, 68 * u) << "facing right";
+  // Half way between 32 and 87 the pull is half of 19: 59.5 - 9.5 = 50.
+  EXPECT_NEAR(LifeWorld::DeformPhysical(c, {59.5f * u, 50 * u}).x, 50 * u, 1e-3f);
   c.action = static_cast<int>(BodyAction::Crushed);
   EXPECT_FLOAT_EQ(LifeWorld::PhysicalHeightScale(c), 0.34f);
   c.species = 63;
@@ -243,6 +259,59 @@
   c.species = 78;
   // Being crushed does not flatten every species: this one keeps its full height.
   EXPECT_FLOAT_EQ(LifeWorld::PhysicalHeightScale(c), 1);
+}
+
+// A state that carries nothing but damage: a dent at each end and a bent chassis.
+CreatureState Damaged(float front, float rear, float chassis) {
+  CreatureState c;
+  c.species = Truck;
+  c.damageFront = front;
+  c.damageRear = rear;
+  c.chassisDamage = chassis;
+  return c;
+}
+
+TEST(VehicleMotion, DentsFadeTowardsTheMiddle) {
+  struct Case {
+    const char* what;
+    float front, rear;
+    Engine::Vec2 at, expected;
+  };
+  // The share of the pull grows from 0 at 32 units to 1 at 87, so it is 0.5 at 59.5. A height of 69
+  // lies 50 above the 19 that never sink, which makes the full loss 50 x 0.36 = 18.
+  const Case cases[] = {
+      {"full dent, half way", 1, 0, {59.5f, 69}, {50, 60}},
+      {"half dent at the nose", 0.5f, 0, {87, 69}, {77.5f, 60}},
+      {"half dent, half way", 0.5f, 0, {59.5f, 69}, {54.75f, 64.5f}},
+      {"no more than the full pull beyond the end", 1, 0, {100, 69}, {81, 51}},
+      {"low points only move in", 1, 0, {87, 5}, {68, 5}},
+      {"the rear mirrors the front", 0, 1, {-59.5f, 69}, {-50, 60}},
+      {"a front dent spares the rear", 1, 0, {-59.5f, 69}, {-59.5f, 69}},
+      {"each end reads its own dent", 0.5f, 1, {87, 69}, {77.5f, 60}},
+  };
+  for (const Case& c : cases) {
+    const Engine::Vec2 p = DeformVehiclePoint(Damaged(c.front, c.rear, 0), c.at.x, c.at.y);
+    EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.what;
+    EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.what;
+  }
+}
+
+TEST(VehicleMotion, ChassisBendsPastAQuarterOfDamage) {
+  EXPECT_EQ(DeformVehiclePoint(Damaged(0, 0, 0.25f), -40, 10), Engine::Vec2(-40, 10)) << "still straight";
+  for (const float chassis : {0.5f, 1.0f}) {
+    const CreatureState c = Damaged(0, 0, chassis);
+    float most = 0;
+    for (int i = -87; i <= 87; ++i) {
+      const float x = static_cast<float>(i);
+      const Engine::Vec2 p = DeformVehiclePoint(c, x, 10);
+      EXPECT_EQ(p.x, x) << "bending moves points up and down only";
+      // One side rises by what the other side sinks.
+      EXPECT_NEAR(p.y + DeformVehiclePoint(c, -x, 10).y, 20, 1e-4f) << x;
+      most = std::max(most, std::abs(p.y - 10));
+    }
+    // Whole units pass close enough to a crest to find the full height of the wave.
+    EXPECT_NEAR(most, chassis * 1.7f, 1e-3f) << chassis;
+  }
 }
 
 TEST(VehicleMotion, SurfaceProbesAndTheGridEdge) {
